When a tipped cylinder test fails, its output is too thin to act on. The check for black beside the cylinder reports a false condition without the colour that broke it. The anisotropy check does not say which renderer it ran on, and the skip message does not say which renderer caused the skip. Once a frame check fails, no picture is kept to look at. Make failures and skips explain themselves: the colours found, the renderer in use, and pictures of the window and the board. What the tests accept must stay the same.

The weakest message is in the check beside the cylinder. It folds three channel comparisons into one `EXPECT_TRUE`, so googletest can only say that the condition is false. The streamed text adds the x position and the row, but not the pixel. A side pixel of (30, 30, 30) and one of (0, 200, 0) give the same output today, although the first suggests stray light and the second something drawn in the wrong place. The two checks on `middle` do better, because googletest prints their operands, but neither of them shows the blue channel.

I format the pixel in a small helper, `colourText`, and append it to the three messages. The helper goes through `std::to_string` because the channels of `Rgba` are `std::uint8_t`, which a stream writes as characters rather than numbers. Take a side pixel of (30, 30, 30) at x = 20 with the head on row 160. The present message is "black beside it at x = 20, row 160", and the new one continues with ", colour (30, 30, 30)". I considered splitting the side check into one expectation per channel, which would print each value, but one bad pixel could then yield three failures, and the single condition reads well as it is.

Numbers alone do not explain a wrong frame. The board is drawn into an off-screen target first and then wrapped round the cylinder, so a black middle pixel can come from either step. `saveReadback` already exists for writing a readback that a person can look at, so I use it for both the window and the board. If the board picture looks right and the window does not, the cylinder step is the one to examine. If the board is already wrong, the search starts there.

To get the board I bind the target, call `readPixels` and unbind it, which avoids a second reading routine built on `glGetTexImage`. This relies on `bindBoardTarget` making the target's framebuffer current and `unbindBoardTarget` returning to the window; their names and the existing helper suggest that is so. The window has already been read into `window` by then, so the extra binding cannot disturb the pixels under test. It happens after the row's checks, and only when something has failed, so a passing run does no extra GL work.

The condition for saving is `HasFailure()`, which covers the whole test and not just the current row. If row 100 passes and row 160 fails, pictures are written for row 160 and also for row 230, even if row 230 is fine. I accept that, since a later good frame is useful for comparison, and counting failures per row would need extra bookkeeping. The row is part of each file name, so the pictures of different rows do not overwrite each other. They go to `testing::TempDir()`, which keeps them out of the source tree, and a line on standard output says where they are. `saveReadback` returns nothing, so that line cannot confirm that the writing worked.

The anisotropy check has a different ambiguity. `anisotropy` starts at 0.0f, and GL leaves the variable alone when it rejects the parameter name. A result of 0 therefore means that the query was refused, while 16, for example, means that filtering was really left on. Both currently appear only as a value that differs from 1. The new message explains the 0 and names the renderer.

The renderer name also belongs in the skip message, because a machine expected to use llvmpipe may quietly be using something else. `softwareRenderer` already reads `GL_RENDERER`, so I move that read into `rendererName` and let both uses share it. A null string has to be handled there, since building a `std::string` from null is undefined. It becomes "(no renderer string)", which contains neither "llvmpipe" nor "softpipe", so the answer in that case is still false.

The thresholds, sampled positions and comparisons stay exactly as they are, so the same frames pass and fail as before. I do not add a test for the messages themselves. A quick way to verify them is to tighten one limit locally, check that the colour and both picture paths appear, and then put the limit back.

@@ -2,7 +2,8 @@
 // end edge-on: the board texture is sampled without anisotropic filtering there.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <iostream>
+#include <string>
 
 #include "gl/gl_probe.h"
 #include "gl/pass_helpers.h"
@@ -17,19 +18,42 @@
 
 namespace {
 
+std::string rendererName() {
+    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    return renderer ? renderer : "(no renderer string)";
+}
+
 bool softwareRenderer() {
-    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    return renderer && (std::strstr(renderer, "llvmpipe") || std::strstr(renderer, "softpipe"));
+    const std::string renderer = rendererName();
+    return renderer.find("llvmpipe") != std::string::npos || renderer.find("softpipe") != std::string::npos;
+}
+
+// "(r, g, b)" in decimal; streamed as they are, the channels would come out as characters.
+std::string colourText(const Rgba& pixel) {
+    return "(" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " + std::to_string(pixel.b) + ")";
+}
+
+// Keeps the window and the board it was drawn from for a person to look at:
+// the board tells whether the board pass or the cylinder pass went wrong.
+void savePictures(const Readback& window, const BoardTarget& target, float headY) {
+    bindBoardTarget(target);
+    const Readback board = readPixels(0, 0, 512, 256);
+    unbindBoardTarget();
+    const std::string stem = testing::TempDir() + "tipped_cylinder_row_" + std::to_string(static_cast<int>(headY));
+    saveReadback(window, stem + "_window.ppm");
+    saveReadback(board, stem + "_board.ppm");
+    std::cout << "head on row " << headY << ": see " << stem << "_window.ppm and " << stem << "_board.ppm\n";
 }
 
 TEST(TippedCylinder, TheBoardTextureHasNoAnisotropyOnASoftwareRenderer) {
-    if (!softwareRenderer()) GTEST_SKIP() << "only software renderers give up anisotropic filtering";
+    if (!softwareRenderer())
+        GTEST_SKIP() << "only software renderers give up anisotropic filtering; this is " << rendererName();
     BoardTarget target;
     ASSERT_TRUE(createBoardTarget(target, 512, 256, false));
     glBindTexture(GL_TEXTURE_2D, target.colorTexture);
     GLfloat anisotropy = 0.0f;
     glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, &anisotropy);
-    EXPECT_EQ(anisotropy, 1.0f);
+    EXPECT_EQ(anisotropy, 1.0f) << "0 means GL refused the query; the renderer is " << rendererName();
     releaseBoardTarget(target);
 }
 
@@ -59,12 +83,17 @@
         glFinish();
         const Readback window = readPixels(0, 0, 1024, 768);
         const Rgba middle = window.at(512, 384);
-        EXPECT_GT(middle.r, 40) << "the lit near side faces the viewer; head on row " << headY;
-        EXPECT_EQ(middle.r, middle.g) << "grey board, white light; head on row " << headY;
+        EXPECT_GT(middle.r, 40) << "the lit near side faces the viewer; head on row " << headY << ", colour "
+                                << colourText(middle);
+        EXPECT_EQ(middle.r, middle.g) << "grey board, white light; head on row " << headY << ", colour "
+                                      << colourText(middle);
         for (int x : {20, 1000}) {
             const Rgba side = window.at(x, 384);
-            EXPECT_TRUE(side.r < 8 && side.g < 8 && side.b < 8) << "black beside it at x = " << x << ", row " << headY;
+            EXPECT_TRUE(side.r < 8 && side.g < 8 && side.b < 8) << "black beside it at x = " << x << ", row " << headY
+                                                                << ", colour " << colourText(side);
         }
+        // From the first failing row on, so that later rows can be compared with it.
+        if (HasFailure()) savePictures(window, target, headY);
     }
     for (std::uint32_t& name : textures.names) glDeleteTextures(1, &name);
     releaseBoardTarget(target);
